The loop that turns PO entries into prompts mixes several jobs. It works out which item an entry sets, checks the prompt, places each code finding in the msgstr and orders the findings, so the rules for a msgctxt are hard to pick out. Two error texts also spell out 80 by hand while the checks beside them use constants, and a comment asks maintainers to keep one of those pairs in step. Please separate these jobs and make both texts follow the limits they report. Findings, their places and order, the prompts and the result must stay as they are.

The loop over `po.Messages` opens with a run of checks that all answer one question: which item does this entry set, and may it? A missing msgctxt, a msgctxt that `ParsePoContext` refuses, a number outside 1 to `RequiredItems` and a name that `WrongItemName` objects to are four separate reasons for the same outcome. Each one reports an error at `m.Start` and moves on to the next entry. Because that pattern is written out for every reason, the rules themselves are buried under the steps that report them.

The second weakness is in the texts. The range check compares `item` with `RequiredItems`, but its message says "the items are 1 to 80" as a literal. The length check compares `prompt.size()` with `SlotCapacity`, but its message says "a prompt holds at most 80", also as a literal. The comment above `SlotCapacity` admits that the constant and its text have to change together. A comment like that is only a reminder, and the range message has no such reminder in its own lines. If either constant moved, the check would follow it and the message would then state a wrong limit.

I move the four item checks into a helper, `FindItem`, which sets `item` and returns the reason for refusing the entry, or an empty string when the entry is fine. This matches the convention that `WrongItemName` already has, so the result of that call can be the helper's last return value. The loop already has a `wrong` string that it tests with `empty()` and passes to `error`, and that block can now serve all four reasons unchanged.

The alternative would be to hand the `error` lambda, or the findings vector and the `good` flag, to the helper. I prefer not to do that. All four reasons share one place, `m.Start`, so a string carries everything the caller needs, and `good` keeps being cleared where it is declared. I also leave the length check in the loop, because it needs `translated` and `prompt`, which the loop uses later, and because its place is sometimes `m.StrAt` instead of `m.Start`.

The order of the checks matters and must survive. An entry without a msgctxt has to be refused before its context is parsed, and the range has to be tested before `item - 1` indexes `names`. `FindItem` keeps that sequence with early returns. The guard for a `names` vector shorter than the item number also stays as it is, passing an empty expected name in that case. When there is no msgctxt, `item` is still 0 on return, which is harmless because the returned text is not empty and the loop skips the entry.

For the texts, I build the numbers with `std::to_string` from `RequiredItems` and `SlotCapacity`. `RequiredItems` is 80, and a `PromptSlot` is a length byte followed by 80 characters, so both messages read exactly as they do today. The comment on `SlotCapacity` becomes false once the text takes its number from the constant, so it has to say what the constant means instead.

Two concrete inputs show this. An entry whose msgctxt begins with 81 gives "no item 81; the items are 1 to 80" under the present lines, and the new expression produces the same characters from `item` and `RequiredItems`. A msgstr of 81 characters that gets as far as the length check gives "a prompt of 81 characters; a prompt holds at most 80" at `m.StrAt`, both now and afterwards. The difference would only appear if a limit changed: with a `RequiredItems` of 90, the present range message would still claim 80, while the new one would say 90.

The code findings have a smaller tangle of their own. Inside the loop over `CompareCodes`, a conditional turns a 1-based column into an entry of `StrPlaces`, with a fallback to the msgstr keyword. That is a rule about `PoMessage`, so I give it a function, `StrPlaceOf`, and let its comment move along with it. Column 3 still takes `StrPlaces[2]`, while column 0, or a column greater than `StrPlaces.size()`, still gives `StrAt`. The `strict` flag stays in the loop, since it decides severity and the return value and has nothing to do with the place.

The final sort carries its comparator inline, and I name that too, as `ComesBefore`. It compares lines first and columns only when the lines are equal. The sort has to remain `std::stable_sort` starting at `first`: two findings at the same place keep the order in which they were made, and findings that the caller already had are not moved. The comment at the top can then name `FindItem` as the first step of the sequence it describes, so that a reader knows where the msgctxt rules live.

The import command, the fuzzer and the tests all call `PoPrompts` with its present signature, which does not change, and the helpers sit in the unnamed namespace. A test should pin the exact text and place of each of the four item refusals, the 81-character case next to one of exactly 80, and code findings with and without a column. Expectations for those cases that hold under the present code should hold unmodified afterwards, which is the best check that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Turns the entries of a PO file already read into the prompts to set. Each entry passes through
  * the checks in turn and is dropped at the first one that rejects it, while the entries after it
- * are still checked. Code findings come last and do not drop the entry, not even with strict. The
- * caller's vectors are added to, not cleared, so prompts may hold entries even when the result is
- * false.
+ * are still checked: first FindItem settles the item, then come the length and an item set twice.
+ * Code findings come last and do not drop the entry, not even with strict. The caller's vectors
+ * are added to, not cleared, so prompts may hold entries even when the result is false.
  */
 #include "cli/poimport.h"
 
@@ -17,8 +17,31 @@
 
 namespace {
 
-// The error text further down spells this limit out as 80, so the two must change together.
+// The most characters a prompt may have; the error for a longer one takes its number from here.
 constexpr size_t SlotCapacity = sizeof(PromptSlot) - 1;
+
+// Sets item to the one that the entry's msgctxt names. Answers why the entry cannot set it, in
+// the words of the error, or an empty text when it can.
+std::string FindItem(const PoMessage& m, const std::vector<std::string>& names, int& item) {
+  if (!m.HasContext) return "an entry without msgctxt: each prompt's msgctxt is its item number and name";
+  std::string name;
+  if (!ParsePoContext(m.Context, item, name))
+    return "msgctxt \"" + EncodeText(m.Context) + "\" does not begin with an item number";
+  if (item < 1 || item > RequiredItems)
+    return "no item " + std::to_string(item) + "; the items are 1 to " + std::to_string(RequiredItems);
+  return WrongItemName(item, static_cast<size_t>(item) <= names.size() ? names[item - 1] : "", name);
+}
+
+// Where the character in a column of the msgstr was written. Columns count from 1, so column 3
+// takes StrPlaces[2]; 0 or a column past the end falls back to the msgstr keyword.
+PoPlace StrPlaceOf(const PoMessage& m, size_t column) {
+  return column > 0 && column <= m.StrPlaces.size() ? m.StrPlaces[column - 1] : m.StrAt;
+}
+
+// The order of the findings: by line, then by column.
+bool ComesBefore(const PoFinding& a, const PoFinding& b) {
+  return a.At.Line != b.At.Line ? a.At.Line < b.At.Line : a.At.Column < b.At.Column;
+}
 
 }  // namespace
 
@@ -34,22 +57,8 @@
   const bool fromDefaults = po.HasHeader && po.Header.Source == PoDefaultsSource;
   std::map<int, int> seen;  // item to the line that set it
   for (const PoMessage& m : po.Messages) {
-    if (!m.HasContext) {
-      error(m.Start, "an entry without msgctxt: each prompt's msgctxt is its item number and name");
-      continue;
-    }
     int item = 0;
-    std::string name;
-    if (!ParsePoContext(m.Context, item, name)) {
-      error(m.Start, "msgctxt \"" + EncodeText(m.Context) + "\" does not begin with an item number");
-      continue;
-    }
-    if (item < 1 || item > RequiredItems) {
-      error(m.Start, "no item " + std::to_string(item) + "; the items are 1 to 80");
-      continue;
-    }
-    const std::string wrong =
-        WrongItemName(item, static_cast<size_t>(item) <= names.size() ? names[item - 1] : "", name);
+    const std::string wrong = FindItem(m, names, item);
     if (!wrong.empty()) {
       error(m.Start, wrong);
       continue;
@@ -58,7 +67,7 @@
     const std::string& prompt = translated ? m.Str : m.Id;
     if (prompt.size() > SlotCapacity) {
       error(translated ? m.StrAt : m.Start, "a prompt of " + std::to_string(prompt.size()) +
-                                                " characters; a prompt holds at most 80");
+                                                " characters; a prompt holds at most " + std::to_string(SlotCapacity));
       continue;
     }
     // emplace keeps a line already stored, so the message names the first entry. An entry rejected
@@ -74,18 +83,12 @@
                                               "'s built-in default: the translation may be out of date"});
     if (translated) {
       for (const CodeFinding& f : CompareCodes(m.Str, m.Id, "the msgid")) {
-        // Columns count from 1, so column 3 takes StrPlaces[2]; 0 or a column past the end falls
-        // back to the msgstr keyword.
-        const PoPlace at = f.Column > 0 && f.Column <= m.StrPlaces.size() ? m.StrPlaces[f.Column - 1] : m.StrAt;
-        findings.push_back({strict, at, f.Message});
+        findings.push_back({strict, StrPlaceOf(m, f.Column), f.Message});
         if (strict) good = false;
       }
     }
     prompts.push_back({item, prompt, m.Id, m.Start});
   }
-  std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
-                   [](const PoFinding& a, const PoFinding& b) {
-                     return a.At.Line != b.At.Line ? a.At.Line < b.At.Line : a.At.Column < b.At.Column;
-                   });
+  std::stable_sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(), ComesBefore);
   return good;
 }
